FindWatchedServer compares a server against every entry of the watch list until one matches. The refresh schedule and the server list ask it about individual records of the server table, and a server that is not watched always costs a pass over the whole list, up to 64 entries. Reading the saved list repeats the same scan for each line to drop repeats. Make the lookup cheap however full the list is, for watched and unwatched servers alike. Results, list order, repeat handling, the 64-server limit and the saved format must stay as they are.

FindWatchedServer is a plain linear scan: it walks WatchedServers from index 0 to WatchedServerCount and compares address and port until both match. When the server is in the list, the scan stops at its index. When it is not, the scan has to reach the end before it can return -1. That makes the miss the most expensive answer, and the cost grows with the length of the list.

The miss is probably also the most common answer. The refresh schedule and the server list pass in the address and port of records from the server table, and a player watches a handful of servers out of a table that can be far longer. With a full list, each such question costs 64 comparisons, and it is asked again whenever those records are looked at. One call is cheap, but this is work multiplied by the number of records, and it never tells the caller anything beyond "not watched".

ReadWatchedServers has the same cost in a smaller form. It calls FindWatchedServer before it stores each entry, so 64 distinct servers take 0 + 1 + ... + 63 = 2016 comparisons. That alone would not justify a change, but it should benefit from the same solution, because the repeat check has to stay.

I want a small hash index beside the array, private to this file. The array itself must keep its layout and order, since indices into it are what FindWatchedServer returns and what KeepWatchedServers receives, and the WatchedServer struct belongs to the header. So the chain links go into a separate array, NextInBucket, parallel to WatchedServers, and BucketHeads holds the start of each chain. There are 128 buckets, twice MaxWatchedServers, which keeps chains short even when the list is full.

Sorting the array and using a binary search would be the obvious alternative, but it would change the order that the player chose and that KeepWatchedServers deliberately rebuilds. A sorted side array avoids that, yet it needs entries shifted on every insertion and still takes several comparisons for a miss. Remembering the last answer does not help either, because successive questions are about different servers. Chained buckets make appending trivial, and a miss usually ends at an empty bucket or after one or two comparisons.

Links are stored as the index plus one in a BYTE. The largest link is then 64, which fits easily, and 0 can mean the end of a chain. This also means that zeroed static storage is already a valid empty index, so nothing needs initialising at startup.

For the hash I combine address and port with an exclusive or, multiply by 2654435761 and keep the top seven bits. The address is in network byte order, so on a little-endian machine its low bits are the first octets, which servers on one network share. Taking low bits directly would pile such servers into one bucket. The top bits of the product depend on all bits of the input, so both neighbouring hosts and neighbouring ports spread out.

Take 10.0.0.5:27910 and suppose that it is not among 64 watched servers. Today the loop compares it with all 64 entries and returns -1. With the index, the address reads as 0x0500000A, the combined key is 0x05006D0C, and the bucket is 63. Only entries chained in bucket 63 are compared, and if there are none, the function returns -1 without touching WatchedServers. The same host on port 27911 falls into bucket 14, so several servers on one machine do not crowd each other.

The index is only useful if it never disagrees with the list, so I want one way to empty the list and one way to extend it. ClearWatchedServers resets the count and the buckets together, and AppendWatchedServer writes the entry and links it. ReadWatchedServers, WatchServer and KeepWatchedServers then go through these two functions. Changing the player count or told of an existing server needs no work on the index, because neither field takes part in the key.

KeepWatchedServers is the case where a shortcut would go wrong. With two servers and kept holding {1, 0}, the list still has two entries afterwards, but they have swapped places. An index that only watched the count would notice nothing and would follow its old links to the wrong entries, so the comparison would fail and a watched server could be reported as missing. Clearing the buckets after previous has been copied, and appending each kept entry again, gives the swapped servers their new indices.

WatchedServers and WatchedServerCount are extern, so other code can write them directly. To tolerate a count that is set from outside, such as a reset to 0, FindWatchedServer compares IndexedServerCount with WatchedServerCount and rebuilds the buckets when they differ. Both callers that check for a repeat before appending go through FindWatchedServer first, so they also append to a current index. The rebuild links entries from last to first, so that the lowest index is met first, as in the present scan. What this does not detect is code that overwrites an address or port in place without changing the count. Other code probably writes only told, but that still has to be checked.

Results stay the same for the callers. ReadWatchedServers and WatchServer add a server only after FindWatchedServer has returned -1, and KeepWatchedServers skips an index that it has already taken, so no server is in the list twice and the order within a chain cannot affect the answer. WatchServer still refuses a new server when the count equals MaxWatchedServers, and that test stays ahead of the append. In the normal paths the two counts agree, so a lookup writes nothing.

Tests should pin down the index through the public functions. After filling the list with 64 servers, each must be found at its own position, and the same host with another port must give -1. After KeepWatchedServers with {1, 0} on two servers, the old second must be at 0 and the old first at 1. After {2, 0, 2} on three servers, the old second must be gone. Reading a new list must forget the previous one, and a repeated line must still yield one entry. Setting WatchedServerCount to 0 directly and then watching a server again should place it at index 0.

@@ -44,6 +44,58 @@
            ReadDottedAddress(host, &server->address) && ReadPlayers(space + 1, &server->players);
 }
 
+// The list is also kept in hash buckets, so that FindWatchedServer need not go through all of it
+// for every record of the server table.
+const int WatchBucketBits = 7;
+const int WatchBucketCount = 1 << WatchBucketBits;  // twice MaxWatchedServers
+
+// A link is an index into WatchedServers plus one, so 0 ends a chain and zeroed buckets are empty.
+BYTE BucketHeads[WatchBucketCount];
+BYTE NextInBucket[MaxWatchedServers];
+// How many entries of WatchedServers, from the first on, the buckets hold.
+int IndexedServerCount = 0;
+
+int WatchBucket(DWORD address, WORD port)
+{
+    // The top bits of the product depend on all bits of the key, so servers of one network or on
+    // neighbouring ports spread over the buckets.
+    return static_cast<int>(((address ^ port) * 2654435761u) >> (32 - WatchBucketBits));
+}
+
+// Puts the entry at the head of its bucket's chain.
+void LinkWatchedServer(int index)
+{
+    BYTE* head = &BucketHeads[WatchBucket(WatchedServers[index].address, WatchedServers[index].port)];
+    NextInBucket[index] = *head;
+    *head = static_cast<BYTE>(index + 1);
+}
+
+// Links the whole list anew, last entry first, so that a chain meets the lowest index first.
+void RebuildWatchBuckets()
+{
+    ZeroMemory(BucketHeads, sizeof(BucketHeads));
+    for (int index = WatchedServerCount - 1; index >= 0; index--)
+        LinkWatchedServer(index);
+    IndexedServerCount = WatchedServerCount;
+}
+
+// Empties the list and the buckets.
+void ClearWatchedServers()
+{
+    WatchedServerCount = 0;
+    RebuildWatchBuckets();
+}
+
+// The list must have room, must not hold the server yet, and must agree with the buckets, as it
+// does after ClearWatchedServers or FindWatchedServer.
+void AppendWatchedServer(const WatchedServer& server)
+{
+    WatchedServers[WatchedServerCount] = server;
+    LinkWatchedServer(WatchedServerCount);
+    WatchedServerCount++;
+    IndexedServerCount = WatchedServerCount;
+}
+
 }  // namespace
 
 // Lines end at a NUL, CR or LF, and empty lines are skipped. The first line that is too long or
@@ -51,7 +103,7 @@
 // dropped.
 void ReadWatchedServers(const wchar_t* text, int length)
 {
-    WatchedServerCount = 0;
+    ClearWatchedServers();
     int start = 0;
     while (start < length && WatchedServerCount < MaxWatchedServers) {
         int end = start;
@@ -66,7 +118,7 @@
             if (!ReadWatchLine(line, &server))
                 return;
             if (FindWatchedServer(server.address, server.port) == -1)
-                WatchedServers[WatchedServerCount++] = server;
+                AppendWatchedServer(server);
         }
         // Skips the separator that ended the line.
         start = end + 1;
@@ -94,11 +146,17 @@
     return text;
 }
 
+// Compares only the servers in the same bucket. The list and its count are open to other files, so
+// a count that was set there makes the buckets be built again first; an address or port must not be
+// overwritten in place.
 int FindWatchedServer(DWORD address, WORD port)
 {
-    for (int index = 0; index < WatchedServerCount; index++) {
-        if (WatchedServers[index].address == address && WatchedServers[index].port == port)
-            return index;
+    if (IndexedServerCount != WatchedServerCount)
+        RebuildWatchBuckets();
+    for (int link = BucketHeads[WatchBucket(address, port)]; link != 0; link = NextInBucket[link - 1]) {
+        const WatchedServer& server = WatchedServers[link - 1];
+        if (server.address == address && server.port == port)
+            return link - 1;
     }
     return -1;
 }
@@ -111,8 +169,7 @@
     if (index == -1) {
         if (WatchedServerCount == MaxWatchedServers)
             return false;
-        index = WatchedServerCount++;
-        WatchedServers[index] = {address, port, players, false};
+        AppendWatchedServer({address, port, players, false});
         return true;
     }
     WatchedServers[index].players = players;
@@ -130,12 +187,13 @@
     int previousCount = WatchedServerCount;
     CopyMemory(previous, WatchedServers, previousCount * sizeof(WatchedServer));
     bool taken[MaxWatchedServers] = {};
-    WatchedServerCount = 0;
+    // The entries move even when their number stays the same, so each is linked again.
+    ClearWatchedServers();
     for (int index = 0; index < count; index++) {
         int watch = kept[index];
         if (watch < 0 || watch >= previousCount || taken[watch])
             continue;
         taken[watch] = true;
-        WatchedServers[WatchedServerCount++] = previous[watch];
+        AppendWatchedServer(previous[watch]);
     }
 }
